The tests of the owed loader-area passes stop at the moment a failed upgrade leaves its debt on disk. They do not follow that debt to the updater's next run, which is what the record is kept for. Please cover that run for the device that owes and for a whole device of the same kind, and also an upgrade that fails well before its last main block. Cover the record itself in these situations too: several flashes at once, no file, a payment that nobody owes, and a write that succeeds after one that failed.

The last upgrade test pulls the cable at the main pass's last block, checks that the device wrote that block, and ends by checking that the record owes a pass for 0x20 at `kVersion`. That is only half of the story. A debt on disk is useful only if the updater, started again, reads it, gives the device its loader area and pays. If that second half broke, this test would still pass.

The means for a second run are already there. `DeviceConfig` has an optional `memory` that replaces the seeded bytes with what an earlier run left, and `SimulatedRig` takes the path of the record. So I can build a second rig over the same record, with a device holding exactly the memory of the first rig's device. I prefer this to reconnecting the device and pressing the buttons again in the same rig, because the second rig has its own `OwedPasses` and must therefore learn of the debt from the file. Pressing again in the first rig could succeed from memory alone.

The fixture's `SetUp` turns the call log off, starts the rig and presses `kFindDeviceButton`. A second rig needs the same steps, so I move them into a function that takes the rig, and `SetUp` calls it. The fatal check on `start()` stays inside that function. Where a test calls it directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leading to a flash with no device found.

The number 223 in the present test means something specific: the device answers 223 frames, then takes in the next one, which is the last main block, and its acknowledgement is lost. Two tests now need that number, so it gets a name. The pulled cable becomes a function as well. It puts the real device back as the peer before it returns, because the cable object is then local to the function and the adapter must not keep a pointer to it.

For the device that owes, it is not enough to check that the debt is gone, since an updater that simply dropped the debt would pass too. `DeviceLoader` offers `wasWritten` for every byte offset. At the failure, the first device has written the main pass to its end but has not reached the loader area. The next run must therefore write at least one offset that the first run did not. I count those offsets, expect more than none, and then expect an empty record.

Take this sequence with its values. After 223 answered frames the record holds one line for 0x20 and version 0x20. Today the checks end there. With the new test, the second rig starts from that line and from the left-over memory, finds the device and flashes it, and the record must then hold 0 debts.

The opposite case matters as much. The devices carry no serial number, so a whole device of the same kind and version looks like the one that owes until its loader area is compared with the image. I upgrade the first device to the end, check that the record is empty, and then write one debt that stands for another device. The second rig flashes the whole device. Its flash must write something, otherwise the check would prove little, and the debt must still be there afterwards. This relies on the rule that `OwedPasses` documents: a device whose loader area already holds the image's bytes pays nothing.

The third upgrade case is a failure well before the last block. I use 100 answered frames, fewer than half of 223, so the pass is probably somewhere in its middle. The test does not rest on that guess: it first asserts that the byte at `memory.size() - 2`, which the present test uses to see the new version arrive, still has its initial value. That device still reports its old version, so a redo is an ordinary upgrade and no debt should remain. The documentation of `settle` names this case, and I expect the flash code to follow it.

The remaining gaps concern the record without a device. The header says that several devices can be flashed at once, each on its own thread, over one `OwedPasses`, and that a mutex is there for it. I let 4 threads, each with its own key, owe twice and settle once, 10 times over. Each thread leaves 10 debts, so the file must hold 40 lines, and a fresh `OwedPasses` must be able to settle exactly 10 for every key. A lost update or two writes that cross would change one of those counts.

That test makes 120 changes, and each of them is written durably. It checks nothing about the flushes themselves, so I place its folder with `unflushedTempFolder`, which exists for such tests. The threads contain no gtest checks and pass no notes function, so the test brings in no shared state of its own besides the object it examines.

Two small cases complete the rules. Settling a debt that nobody owes must neither take another debt nor count as credit against a later one: after owing 0x20 at 0x20, settling 0x20 at 0x21 must leave one line in the file, and after one payment too many a new `owe` must still count. With no file, a debt must be remembered by its own object, be unknown to another object, and cause no flush. The flush watcher can observe that last part directly.

The test with a folder in the record's place ends once the debt is kept in memory after the failed write. I carry it one step further: the folder is removed, a second debt is owed, and a fresh read must find both. The private `save` takes no argument, so it writes whatever is in memory, and the earlier debt should reach the disk with the later one. The count of notes stays at 2, because a write that succeeds has nothing to report.

Several of these checks need the number of debts in the file. The test of the record's limit already gets it by reading the content and counting newlines, with 256 as the expected result. I turn that into a small helper and use it there too, and the check on 256 stays as strict as it is. A missing file counts as 0 debts, which suits a record that owes nothing.

I change no expectation that exists today and nothing in the program. What I take on trust is the flash code's behaviour in the redo and in the early failure, which I know from the documented contract of `OwedPasses`. These tests turn that contract into something that fails when it is broken. The new includes are for `std::thread`, `std::ptrdiff_t` and the fixed-width integers that the tests use by name.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,12 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many debts the record on disk holds, one to a line (no record: none).
+std::ptrdiff_t debtsIn(const fs::path& file) {
+    const std::string record = contentOf(file);
+    return std::count(record.begin(), record.end(), '\n');
 }
 
 // Watches the flushes for as long as it lives.
@@ -66,6 +75,69 @@
     EXPECT_TRUE(OwedPasses(file).owes(0x21, kVersion));
 }
 
+// A payment of what nobody owes takes no other debt, and is no credit against a later one.
+TEST(OwedPassesTest, PayingWhatIsNotOwedChangesNothing) {
+    const TempFolder folder;
+    const fs::path file = folder.path / kOwedPassesFileName;
+    OwedPasses owed(file);
+    owed.owe(kKey, kVersion);
+    owed.settle(kKey, 0x21);
+    owed.settle(0x21, kVersion);
+    EXPECT_TRUE(owed.owes(kKey, kVersion));
+    EXPECT_EQ(debtsIn(file), 1);
+    owed.settle(kKey, kVersion);
+    owed.settle(kKey, kVersion);  // one payment too many
+    EXPECT_FALSE(owed.owes(kKey, kVersion));
+    owed.owe(kKey, kVersion);
+    EXPECT_TRUE(owed.owes(kKey, kVersion));
+    EXPECT_EQ(debtsIn(file), 1);
+}
+
+// Without a file the debts live as long as the object that holds them, and nothing is flushed.
+TEST(OwedPassesTest, WithoutAFileDebtsAreKeptInMemoryAlone) {
+    int flushes = 0;
+    const DurableWatch watch([&flushes](DurableStep, const fs::path&) { ++flushes; });
+    OwedPasses owed;
+    owed.owe(kKey, kVersion);
+    EXPECT_TRUE(owed.owes(kKey, kVersion));
+    EXPECT_FALSE(OwedPasses().owes(kKey, kVersion));
+    owed.settle(kKey, kVersion);
+    EXPECT_FALSE(owed.owes(kKey, kVersion));
+    EXPECT_EQ(flushes, 0);
+}
+
+// Several devices flashed at once, each on a thread of its own, over one record: every debt and
+// every payment counts, whichever thread made it.
+TEST(OwedPassesTest, DevicesFlashedAtOnceShareOneRecord) {
+    constexpr std::uint8_t kDevices = 4;
+    constexpr int kRounds = 10;
+    const TempFolder folder(testing::unflushedTempFolder());
+    const fs::path file = folder.path / kOwedPassesFileName;
+    OwedPasses owed(file);
+    std::vector<std::thread> flashes;
+    for (std::uint8_t key = 0; key < kDevices; ++key) {
+        flashes.emplace_back([&owed, key] {
+            for (int i = 0; i < kRounds; ++i) {
+                owed.owe(key, kVersion);
+                owed.owe(key, kVersion);
+                owed.settle(key, kVersion);
+            }
+        });
+    }
+    for (std::thread& flash : flashes) {
+        flash.join();
+    }
+    EXPECT_EQ(debtsIn(file), kDevices * kRounds);
+    OwedPasses again(file);
+    for (std::uint8_t key = 0; key < kDevices; ++key) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(again.owes(key, kVersion)) << int{key} << ' ' << i;
+            again.settle(key, kVersion);
+        }
+        EXPECT_FALSE(again.owes(key, kVersion)) << int{key};
+    }
+}
+
 // Every kind and version is read back as written, the record's hexadecimal letters included, and
 // a new record left half-written by a crash does not stop the next one.
 TEST(OwedPassesTest, WhatIsOwedSurvivesARestart) {
@@ -105,8 +177,7 @@
     EXPECT_TRUE(owed.owes(43, 1));  // the newest
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().find("the oldest 1 are forgotten"), std::string::npos) << notes.back();
-    const std::string record = contentOf(file);
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 256);
+    EXPECT_EQ(debtsIn(file), 256);
     const OwedPasses again(file);
     EXPECT_TRUE(again.owes(43, 1));
     EXPECT_TRUE(again.owes(44, 0));  // the oldest kept
@@ -204,6 +275,14 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes.back().find("cannot be written"), std::string::npos) << notes.back();
     EXPECT_TRUE(owed.owes(kKey, kVersion));
+
+    // With the folder out of the way, the next write takes the debt kept in memory along.
+    fs::remove(file);
+    owed.owe(0x21, kVersion);
+    EXPECT_EQ(notes.size(), 2u) << notes.back();
+    const OwedPasses again(file);
+    EXPECT_TRUE(again.owes(kKey, kVersion));
+    EXPECT_TRUE(again.owes(0x21, kVersion));
 }
 
 // What the record's flushes leave at each of them: the new record's bytes on disk before the
@@ -241,11 +320,18 @@
         options.device.version = 0x15;
         return options;
     }
-    void SetUp() override {
-        rig.adapter().setCallLogEnabled(false);
-        ASSERT_EQ(rig.start(), FrmStart::LoadResult::ShowWindow);
-        rig.press(kFindDeviceButton);
-    }
+    // The same device on the bench of a later run, its memory as `earlier` left it.
+    static sim::RigOptions tandemLeftBy(sim::SimulatedRig& earlier) {
+        sim::RigOptions options = olderTandem();
+        options.device.memory = earlier.device().memory();
+        return options;
+    }
+    static void startAndFind(sim::SimulatedRig& updater) {
+        updater.adapter().setCallLogEnabled(false);
+        ASSERT_EQ(updater.start(), FrmStart::LoadResult::ShowWindow);
+        updater.press(kFindDeviceButton);
+    }
+    void SetUp() override { startAndFind(rig); }
 
     const TempFolder folder;
     const fs::path file = folder.path / kOwedPassesFileName;
@@ -292,18 +378,72 @@
     int left_;
 };
 
+// The frames of the upgrade that are answered before the main pass's last block goes out.
+constexpr int kAnsweredBeforeTheLastMainBlock = 223;
+
+// A flash that fails because the cable is pulled after `answered` frames; the device is on the
+// line again afterwards.
+void flashOverPulledCable(sim::SimulatedRig& rig, int answered) {
+    PulledCable cable(rig.device(), answered);
+    rig.adapter().setPeer(&cable);
+    rig.press(kFlashDeviceButton);
+    rig.adapter().setPeer(&rig.device());
+    ASSERT_NE(rig.state().OperationFailed, 0);
+}
+
 // The upgrade of a Tandem A at version 1.5 fails at the main pass's last block, the one with the
 // new version, which the device wrote: it now reports the new version over its old loader area,
 // and still owes the pass.
 TEST_F(OlderTandemUpgradeTest, AFailureAtTheLastMainBlockTheDeviceWroteStillOwes) {
-    PulledCable cable(rig.device(), 223);
-    rig.adapter().setPeer(&cable);
-    rig.press(kFlashDeviceButton);
-    ASSERT_NE(rig.state().OperationFailed, 0);
+    ASSERT_NO_FATAL_FAILURE(flashOverPulledCable(rig, kAnsweredBeforeTheLastMainBlock));
     const auto& memory = rig.device().memory();
     ASSERT_NE(memory[memory.size() - 2], rig.device().initialMemory()[memory.size() - 2]);
     EXPECT_TRUE(OwedPasses(file).owes(0x20, kVersion));
 }
 
+// A failure well before that block: the device still reports its old version, so that its next
+// flash is an upgrade like the first, and no debt is left.
+TEST_F(OlderTandemUpgradeTest, AFailureBeforeTheVersionIsWrittenOwesNothing) {
+    ASSERT_NO_FATAL_FAILURE(flashOverPulledCable(rig, 100));
+    const auto& memory = rig.device().memory();
+    ASSERT_EQ(memory[memory.size() - 2], rig.device().initialMemory()[memory.size() - 2]);
+    EXPECT_EQ(debtsIn(file), 0);
+}
+
+// The updater started again meets the device that owes: from the record alone it knows of the
+// pass, writes what the failed flash never reached, and the debt is paid.
+TEST_F(OlderTandemUpgradeTest, TheNextRunWritesTheLoaderAreaAndPays) {
+    ASSERT_NO_FATAL_FAILURE(flashOverPulledCable(rig, kAnsweredBeforeTheLastMainBlock));
+    ASSERT_EQ(debtsIn(file), 1);
+
+    testing::RecordingView nextView;
+    sim::SimulatedRig next(tandemLeftBy(rig), nextView, store, file);
+    ASSERT_NO_FATAL_FAILURE(startAndFind(next));
+    next.press(kFlashDeviceButton);
+    int newlyWritten = 0;
+    for (std::size_t i = 0; i < next.device().memory().size(); ++i) {
+        if (next.device().wasWritten(i) && !rig.device().wasWritten(i)) {
+            ++newlyWritten;
+        }
+    }
+    EXPECT_GT(newlyWritten, 0) << "the loader area was not written";
+    EXPECT_EQ(debtsIn(file), 0);
+}
+
+// A whole device of the same kind and version, flashed while another owes: its loader area
+// already holds the image's bytes, so it leaves the other's debt alone.
+TEST_F(OlderTandemUpgradeTest, AWholeDeviceDoesNotPayAnothersDebt) {
+    rig.press(kFlashDeviceButton);
+    ASSERT_EQ(debtsIn(file), 0);
+    OwedPasses(file).owe(0x20, kVersion);  // the other device's
+
+    testing::RecordingView nextView;
+    sim::SimulatedRig next(tandemLeftBy(rig), nextView, store, file);
+    ASSERT_NO_FATAL_FAILURE(startAndFind(next));
+    next.press(kFlashDeviceButton);
+    ASSERT_FALSE(next.device().writtenRuns().empty());
+    EXPECT_TRUE(OwedPasses(file).owes(0x20, kVersion));
+}
+
 }  // namespace
 }  // namespace halvenmark
